The command, null, cell-text and keyboard tests for the vector edit controls construct only TQENVectorEdit. TQENLabelledVectorEdit inherits all of that behaviour but keeps its values in column 1, so a fault in the shared code that shows only beside a label column would pass unnoticed. Those tests should hold for both controls, with results that show which control failed. The labelled control also needs checks that labels follow Reverse and a descending Sort, survive rewriting and failed commands, are set without a Changed signal, and wait for rows added later. No existing check may be lost.

The file has two kinds of test. The command tables, the null test, the cell-text test and the keyboard test each declare a TQENVectorEdit or pass it as the first template argument of testing::RunCommands. TQENLabelledVectorEdit derives from that class and puts a label column before the values, so everything those tests pin down is also promised for the labelled grid. Nothing in those four groups ever constructs the labelled control.

The gap matters because the layout differs in exactly the place where grid code tends to go wrong. In the plain grid a value sits in column 0, while in the labelled grid column 0 holds the label and column 1 holds the value. Code that stores text, reports editable flags or nulls a selection has to distinguish the two columns. A mistake there can be invisible when column 0 is the only column.

The Cell helper shows how easily the distinction gets lost. It defaults col to 0, which is right for the plain grid only. On a labelled grid set to {2} and grown to 3 rows, Cell(edit, 1) would read the label of row 1, which is the rsNA text, rather than the null value beside it. After Sqr, the expectation of "0.0000" would then be compared with a label and fail for the wrong reason. With a lookup that knows the control, the same call reads column 1, giving QENNullStr before Sqr and "0.0000" after it.

I want one body per behaviour that runs on both controls, and googletest's typed tests provide exactly that. The alternative is to copy the four groups for the labelled control, but copied tables drift apart: a case added to one would soon be missing from the other. A loop over two controls inside each TEST would avoid the copies, but an ASSERT that fails on the first control would stop the second from running at all.

RunCommands needs no change. It is already a template over the control, and the commands in the tables take auto&, so they accept either type. The two setup lambdas name TQENVectorEdit, and I let them take TypeParam so that each instantiation is written against its own control. Passing &TQENVectorEdit::Vector still works for the labelled type: Edit and Contents are given explicitly, so a pointer to a base member converts implicitly to a pointer to a member of the derived class.

For the value column I prefer two ValueIndex overloads, one returning column 0 and the other column 1. Taking the last column from columnCount would be shorter, but it would follow the model wherever it went, whereas a test should state the layout it expects. The overload is chosen by static type, so the two-argument Cell has to be a template; a function taking the base reference would always pick column 0. The three-argument Cell stays for the label tests, which address columns explicitly, and it loses its default argument.

The namespaces need care. The tests live inside tovrin, where the unqualified name testing finds tovrin::testing, the home of RunCommands. The googletest names Test and Types therefore have to be written with a leading ::. Without it, the lookup would stop at the project's own namespace and fail to compile.

The keyboard test has one further trap. Once edit has a dependent type, findChild<QLineEdit*>() no longer parses as a template call, because the compiler reads the < as a comparison. It has to become edit.template findChild<QLineEdit*>(). The current index and both corners of the selection also move to ValueIndex, so that typing 4 and ".75" lands in the value cell of row 1, and the Delete key acts on the value cells of rows 0 and 1.

The suite names stay as they are, but googletest appends a suffix per type. By default that is a number, which tells a reader little, so I supply a generator that answers Plain or Labelled. A failure then reads as VectorEditKeyboard/Labelled rather than VectorEditKeyboard/1. Anyone who filters on the exact old names, such as VectorEditNulls.*, needs to include the suffix; whether a build script does so still has to be checked.

Typed tests compare values, nulls and signals, but they know nothing of labels, so the labelled control needs tests of its own as well. Its header promises that labels travel with their values through Sort, Reverse, Insert and Delete, that setting them is not a change of contents, and that labels past the last row wait for rows added later. Each new test pins a part of that promise.

The first one starts from {4, 1, 9} labelled "four", "one" and "nine". Reverse must give {9, 1, 4} with the labels "nine", "one", "four". Sqrt then gives {3, 1, 2} and must leave those labels in place, because each value is rewritten in its own row. A descending Sort gives {3, 2, 1} with "nine", "four", "one", and a value appended after that has no label, so its label cell shows the rsNA text. The numbers are perfect squares, so exact comparison is safe.

The second test covers failure. With {3, -1, 2}, Sqrt fails on the -1, and Delete(3) fails because 3 is not a position in three rows. Both must return false, and afterwards the values, the labels and a Changed count of 0 must all hold. Labels are part of what the user sees as the contents, so checking the vector alone would miss a control that rearranged its labels before discovering the error.

The third test sets three labels on a single row. Changed must not fire, Count must stay 1, and row 0 must show "a". Growing to three rows must then reveal "b" and "c" beside two null values. I use SetCount for the growth and not Append, because the documentation leaves room for doubt about whether an appended value takes a waiting label. For the same reason I do not test typing into the label column.

All of this relies only on documented behaviour, and no existing expectation is dropped: each check in the shared groups applies to the plain control as before and now to the labelled one as well. The cost is a second run of those groups. They work on a handful of rows each, so the extra time should probably be negligible.

@@ -1,6 +1,7 @@
 /*
  * Tests the vector edit controls: command failure and success, null cells, cell text entry,
- * keyboard editing and label movement. The two command tests are table-driven through
+ * keyboard editing and label movement. All but the label tests are typed tests, run once on the
+ * plain control and once on the labelled one. The two command tests are table-driven through
  * testing::RunCommands. Each gets a case list, a setup function and Vector as the reader.
  */
 #include "tovrin/widgets/TOVRINVectorEdit.h"
@@ -10,21 +11,64 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <type_traits>
 
 #include "tovrin/widgets/TOVRINWidgets_testing.h"
 
 namespace tovrin {
 namespace {
 
-// Returns a cell's display text. Column 1 is the value column in the labelled grid.
-QString Cell(const TQENVectorEdit& edit, int row, int col = 0) {
+// The index of a row's value: column 0 of the plain grid, column 1 of the labelled one. The
+// static type of the control selects the overload.
+QModelIndex ValueIndex(const TQENVectorEdit& edit, int row) { return edit.model()->index(row, 0); }
+QModelIndex ValueIndex(const TQENLabelledVectorEdit& edit, int row) {
+  return edit.model()->index(row, 1);
+}
+
+// Returns a cell's display text, the column given explicitly.
+QString Cell(const TQENVectorEdit& edit, int row, int col) {
   return edit.model()->index(row, col).data().toString();
 }
 
+// Returns the display text of a row's value. A template, so that ValueIndex sees the control's
+// own type.
+template <typename Edit>
+QString Cell(const Edit& edit, int row) {
+  return ValueIndex(edit, row).data().toString();
+}
+
+// The controls every typed test runs on, and their names in the test output. The leading ::
+// is needed because testing alone is tovrin::testing here.
+using Controls = ::testing::Types<TQENVectorEdit, TQENLabelledVectorEdit>;
+
+struct ControlNames {
+  template <typename Edit>
+  static std::string GetName(int) {
+    return std::is_same_v<Edit, TQENLabelledVectorEdit> ? "Labelled" : "Plain";
+  }
+};
+
+template <typename Edit>
+class VectorEditCommands : public ::testing::Test {};
+TYPED_TEST_SUITE(VectorEditCommands, Controls, ControlNames);
+
+template <typename Edit>
+class VectorEditNulls : public ::testing::Test {};
+TYPED_TEST_SUITE(VectorEditNulls, Controls, ControlNames);
+
+template <typename Edit>
+class VectorEditCells : public ::testing::Test {};
+TYPED_TEST_SUITE(VectorEditCells, Controls, ControlNames);
+
+template <typename Edit>
+class VectorEditKeyboard : public ::testing::Test {};
+TYPED_TEST_SUITE(VectorEditKeyboard, Controls, ControlNames);
+
 // A trailing null cell must survive a failure too (an empty vector stays empty).
-TEST(VectorEditCommands, FailureLeavesContentsAndReportsTheIdentifier) {
+TYPED_TEST(VectorEditCommands, FailureLeavesContentsAndReportsTheIdentifier) {
   // Each case gives a name, a starting vector, the command and the expected error identifier.
-  testing::RunCommands<TQENVectorEdit, TQENFloatVector, TResStringId>(
+  testing::RunCommands<TypeParam, TQENFloatVector, TResStringId>(
       {{"Sqrt of -4", {1, -4, 9}, [](auto& e) { return e.Sqrt(); }, rsVectorNeg},
        {"Invert of 0", {2, 0}, [](auto& e) { return e.Invert(); }, rsVectorZero},
        {"Ln of 0", {3, 0, 1}, [](auto& e) { return e.Ln(); }, rsVectorNotPos},
@@ -33,7 +77,7 @@
        {"LinearTransform", {}, [](auto& e) { return e.LinearTransform(2, 1); }, rsVectorIsEmpty},
        {"Delete past the end", {1, 2}, [](auto& e) { return e.Delete(3); }, rsInvalidValue},
        {"Delete before the start", {1, 2}, [](auto& e) { return e.Delete(-1); }, rsInvalidValue}},
-      [](TQENVectorEdit& e, const TQENFloatVector& v) {
+      [](TypeParam& e, const TQENFloatVector& v) {
         e.SetVector(v);
         // A trailing null is added only when the vector is not empty. SetCount on an empty vector
         // would give it a row and prevent the rsVectorIsEmpty failures.
@@ -43,9 +87,9 @@
 }
 
 // Values chosen so that every result is exact.
-TEST(VectorEditCommands, SuccessRewritesOnceAndLeavesNoNulls) {
+TYPED_TEST(VectorEditCommands, SuccessRewritesOnceAndLeavesNoNulls) {
   // Each case gives a name, a starting vector, the command and the expected vector afterwards.
-  testing::RunCommands<TQENVectorEdit, TQENFloatVector, TQENFloatVector>(
+  testing::RunCommands<TypeParam, TQENFloatVector, TQENFloatVector>(
       {{"Sort ascending", {3, -1, 2}, [](auto& e) { return e.Sort(); }, {-1, 2, 3}},
        {"Sort descending", {3, -1, 2}, [](auto& e) { return e.Sort(false); }, {3, 2, -1}},
        {"Reverse", {1, 2, 3}, [](auto& e) { return e.Reverse(); }, {3, 2, 1}},
@@ -59,11 +103,11 @@
        {"Insert", {1, 2}, [](auto& e) { return e.Insert(1, 9); }, {1, 9, 2}},
        {"Insert past the end appends", {1}, [](auto& e) { return e.Insert(8, 9); }, {1, 9}},
        {"Delete", {1, 2, 3}, [](auto& e) { return e.Delete(0); }, {2, 3}}},
-      [](TQENVectorEdit& e, const TQENFloatVector& v) { e.SetVector(v); }, &TQENVectorEdit::Vector);
-}
-
-TEST(VectorEditNulls, ReadAsZeroAndBecomeRealZerosUnderACommand) {
-  TQENVectorEdit edit;
+      [](TypeParam& e, const TQENFloatVector& v) { e.SetVector(v); }, &TQENVectorEdit::Vector);
+}
+
+TYPED_TEST(VectorEditNulls, ReadAsZeroAndBecomeRealZerosUnderACommand) {
+  TypeParam edit;
   edit.SetVector({2});
   // Adds two null rows to {2}, and Vector reads them as 0.
   edit.SetCount(3);
@@ -80,14 +124,14 @@
   EXPECT_TRUE(edit.IsNull(0) && edit.IsNull(2));
 }
 
-TEST(VectorEditCells, TextIsStoredRefusedOrClearedWithOneSignalEach) {
-  TQENVectorEdit edit;
+TYPED_TEST(VectorEditCells, TextIsStoredRefusedOrClearedWithOneSignalEach) {
+  TypeParam edit;
   edit.SetVector({1.5, 2});
   // With 2 decimals, -22.5 displays as "-22.50".
   edit.SetDecimals(2);
   QSignalSpy changed(&edit, &TQENVectorEdit::Changed);
   QSignalSpy errors(&edit, &TQENVectorEdit::MathErrorRaised);
-  const QModelIndex first = edit.model()->index(0, 0);
+  const QModelIndex first = ValueIndex(edit, 0);
 
   // Surrounding spaces and exponent notation are accepted: -2.25e1 is -22.5.
   EXPECT_TRUE(edit.model()->setData(first, " -2.25e1 "));
@@ -125,15 +169,15 @@
   EXPECT_TRUE(edit.Fill(1));  // commands still run
 }
 
-TEST(VectorEditKeyboard, TypingIntoACellStoresTheNumberAndDeleteMakesNulls) {
-  TQENVectorEdit edit;
+TYPED_TEST(VectorEditKeyboard, TypingIntoACellStoresTheNumberAndDeleteMakesNulls) {
+  TypeParam edit;
   edit.SetVector({1, 2, 3});
   edit.show();
   QSignalSpy changed(&edit, &TQENVectorEdit::Changed);
-  edit.setCurrentIndex(edit.model()->index(1, 0));
+  edit.setCurrentIndex(ValueIndex(edit, 1));
   // Typing 4 starts the editor holding "4", so ".75" completes 4.75 in row 1.
   QTest::keyClick(&edit, Qt::Key_4);  // opens the editor on the current cell
-  auto* editor = edit.findChild<QLineEdit*>();
+  auto* editor = edit.template findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, ".75");
   QTest::keyClick(editor, Qt::Key_Return);
@@ -143,7 +187,7 @@
 
   // Selects rows 0 and 1 only. Delete must null exactly those rows and emit one more Changed.
   edit.selectionModel()->select(
-      QItemSelection(edit.model()->index(0, 0), edit.model()->index(1, 0)),
+      QItemSelection(ValueIndex(edit, 0), ValueIndex(edit, 1)),
       QItemSelectionModel::ClearAndSelect);
   QTest::keyClick(&edit, Qt::Key_Delete);
   EXPECT_TRUE(edit.IsNull(0) && edit.IsNull(1) && !edit.IsNull(2));
@@ -169,5 +213,53 @@
   EXPECT_EQ(Cell(edit, 0, 1), "5.0000");
 }
 
+TEST(LabelledVectorEdit, ReverseAndSortMoveLabelsAndRewritingKeepsThem) {
+  TQENLabelledVectorEdit edit;
+  edit.SetVector({4, 1, 9});
+  edit.SetLabels({"four", "one", "nine"});
+  ASSERT_TRUE(edit.Reverse());
+  EXPECT_EQ(edit.Vector(), (TQENFloatVector{9, 1, 4}));
+  EXPECT_EQ(edit.Labels(), (QStringList{"nine", "one", "four"}));
+  // Sqrt rewrites each value in its own row, so no label moves.
+  ASSERT_TRUE(edit.Sqrt());
+  EXPECT_EQ(edit.Vector(), (TQENFloatVector{3, 1, 2}));
+  EXPECT_EQ(edit.Labels(), (QStringList{"nine", "one", "four"}));
+  ASSERT_TRUE(edit.Sort(false));
+  EXPECT_EQ(edit.Vector(), (TQENFloatVector{3, 2, 1}));
+  EXPECT_EQ(edit.Labels(), (QStringList{"nine", "four", "one"}));
+  // No label is waiting, so the appended row has none.
+  ASSERT_TRUE(edit.Append(5));
+  EXPECT_EQ(Cell(edit, 3, 0).toStdString(), LoadResString(rsNA));
+  EXPECT_EQ(Cell(edit, 3), "5.0000");
+}
+
+TEST(LabelledVectorEdit, FailedCommandsLeaveLabelsWithTheirValues) {
+  TQENLabelledVectorEdit edit;
+  const QStringList labels{"c", "a", "b"};
+  edit.SetVector({3, -1, 2});
+  edit.SetLabels(labels);
+  QSignalSpy changed(&edit, &TQENVectorEdit::Changed);
+  EXPECT_FALSE(edit.Sqrt());
+  EXPECT_FALSE(edit.Delete(3));
+  EXPECT_EQ(edit.Vector(), (TQENFloatVector{3, -1, 2}));
+  EXPECT_EQ(edit.Labels(), labels);
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(LabelledVectorEdit, SettingLabelsIsNoChangeAndSpareOnesWaitForRows) {
+  TQENLabelledVectorEdit edit;
+  edit.SetVector({1});
+  QSignalSpy changed(&edit, &TQENVectorEdit::Changed);
+  edit.SetLabels({"a", "b", "c"});
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(edit.Count(), 1);
+  EXPECT_EQ(Cell(edit, 0, 0), "a");
+  // The two new rows are null but pick up the labels that were waiting.
+  edit.SetCount(3);
+  EXPECT_TRUE(edit.IsNull(1) && edit.IsNull(2));
+  EXPECT_EQ(Cell(edit, 1, 0), "b");
+  EXPECT_EQ(Cell(edit, 2, 0), "c");
+}
+
 }  // namespace
 }  // namespace tovrin
